The caller rules are triggers that ask the connection who is writing, but they cannot ask as much as a grant of the write policy can say. `policy_has` accepts a single right code, so a rule that any of several rights satisfies must repeat the call. No function tells a trigger which endpoint the write came through.

Let `policy_has` take one or more codes and answer whether the caller holds any of them. Add `policy_endpoint()`, which gives the request's endpoint during a fragment write and NULL otherwise. One-code calls must answer as today, and a call without codes must still fail.

A grant in the write policy names a list of endpoints and a list of right codes, and holding any of those codes is enough. The triggers that act as caller rules work with less. `policyHas` looks at `argv[0]` alone and is registered with an argument count of 1. The endpoint is stored by `beginRequest`, but no registered function passes it on to SQL. A rule about rows therefore cannot restate a grant directly, although both describe the same decision.

The one-code limit can be worked around, because a trigger can join several `policy_has` calls with OR. That is long, and it makes it easy to forget a code when the matching grant changes. The missing endpoint has no such workaround, since the trigger has nothing to ask. Both gaps concern what a caller rule can learn about the write in progress, so I treat them as one feature.

For the rights, I extend `policy_has` itself instead of adding a second function with a similar name. Its present meaning is exactly the case of a list with one entry, so existing triggers need no rewriting. Registering it with -1 lets SQLite pass any number of arguments, and `policyHas` then walks over `argc` of them. It answers 1 at the first code the caller holds, and 0 when the list is exhausted.

Two inputs show the effect. Take a fragment write by a caller who is not an administrator and whose rights contain only B2. Today `policy_has('A1', 'B2')` fails, because SQLite finds no `policy_has` that takes two arguments. With the loop, A1 is not held, B2 is, and the result is 1. The call `policy_has('A1')` gives 0 for the same caller before and after.

NULL needs care, because `Caller::holds` returns true for an administrator whatever the code is. At present a NULL code arrives as a null pointer and gives 0 even for an administrator, since the pointer is tested before `holds` is called. I keep that test inside the loop, for each argument separately. So `policy_has(NULL)` stays 0 for an administrator, while `policy_has(NULL, 'A1')` gives 1, because the second argument is a real code. One NULL in the list must not spoil the rest.

The count of -1 also admits an empty list, which the count of 1 rejects today. Answering 0 there would hide a mistake in a trigger, so `policyHas` raises an error when `argc` is below 1. It does so before it looks at the mode, so the mistake also shows in the server's own statements. I use the wording SQLite normally has for a wrong argument count. The difference that remains is timing: the failure now comes when the call is evaluated, not when the statement is prepared. I accept that, as it only concerns a rule that is broken anyway.

For the endpoint, the choice is between a function that compares and one that returns the text. Returning it is simpler and more useful, because SQL already has `=` and `IN` for the comparison. With `policy_endpoint()` a rule can write `policy_endpoint() IN (...)` with the names it cares about. The function is a lambda in `installFunctions`, next to the ones that already reach private members, because `m_endpoint` has no public accessor and I do not want to widen the class interface for this.

Outside `Mode::Write` the endpoint is NULL, just as `policyHas` gives NULL there. A comparison with NULL is NULL, so a trigger condition built on it does not fire for the server's own statements. I also return NULL when `m_endpoint` is empty, because an empty text would make a `NOT IN` or `<>` condition true for a write that belongs to no request. For example, after a request begins with the endpoint `save_note`, a fragment write reads `save_note`. A trusted statement in the same request reads NULL.

The text has to outlive the function call. `toUtf8()` yields a local `QByteArray`, so I pass `SQLITE_TRANSIENT` to make SQLite copy the bytes before the array is destroyed. The function is registered with the same `flags` as the others, without the deterministic flag, because its answer changes from request to request. The comment on `flags` and the opening comment both name the mode and the caller only as what the functions depend on, so they have to mention the endpoint there too.

A test should fire a trigger in Write mode and pin down several codes with the held one last, several codes with none held, a NULL beside a held code, and the error for an empty list. For the endpoint it should cover a request with a name, a write with an empty endpoint and a trusted statement. It should also check that a fragment cannot call `policy_endpoint()` directly. The authorizer probably refuses that already through the shared `policy_` prefix, which is why the new name keeps it.

@@ -1,14 +1,16 @@
 /*
  * Decides, for SQLite, what each statement on a connection may touch, and gives the schema's
- * triggers functions that tell who is writing. beginRequest sets the endpoint and caller, a Scope
- * sets the mode, and SQLite then calls decide while it prepares a statement. The policy functions
- * run later, during execution, and read the same mode and caller, so the Scope has to last until
- * the statement has finished. Denials and refusal texts stay in fields for the caller to read.
+ * triggers functions that tell who is writing and through which endpoint. beginRequest sets the
+ * endpoint and caller, a Scope sets the mode, and SQLite then calls decide while it prepares a
+ * statement. The policy functions run later, during execution, and read the same mode, caller and
+ * endpoint, so the Scope has to last until the statement has finished. Denials and refusal texts
+ * stay in fields for the caller to read.
  */
 #include "server/rules/SqlAuthorizer.h"
 
 #include "server/sql/DeniedColumns.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -77,17 +79,29 @@
                                 a->caller().holds(WritePolicy::confidentialFileRight()));
 }
 
-void policyHas(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
+// Whether the caller holds any of the rights named, as a grant of the write policy asks it.
+void policyHas(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    // Registered for any number of codes, so SQLite lets an empty list through to here.
+    if (argc < 1) {
+        sqlite3_result_error(ctx, "wrong number of arguments to function policy_has()", -1);
+        return;
+    }
     SqlAuthorizer *a = authorizerOf(ctx);
     if (a->mode() != SqlAuthorizer::Mode::Write) {
         sqlite3_result_null(ctx);
         return;
     }
-    // An SQL null arrives as a null pointer and counts as a right not held.
-    const unsigned char *code = sqlite3_value_text(argv[0]);
-    sqlite3_result_int(ctx,
-                       code && a->caller().holds(QString::fromUtf8(reinterpret_cast<const char *>(code))));
+    for (int i = 0; i < argc; ++i) {
+        // An SQL null arrives as a null pointer and counts as a right not held, for an
+        // administrator too.
+        const unsigned char *code = sqlite3_value_text(argv[i]);
+        if (code && a->caller().holds(QString::fromUtf8(reinterpret_cast<const char *>(code)))) {
+            sqlite3_result_int(ctx, 1);
+            return;
+        }
+    }
+    sqlite3_result_int(ctx, 0);
 }
 } // namespace
 
@@ -131,7 +145,7 @@
 
 bool SqlAuthorizer::installFunctions(sqlite3 *h)
 {
-    // Not declared deterministic, as the results change with the mode and the caller.
+    // Not declared deterministic, as the results change with the mode, the caller and the endpoint.
     const int flags = SQLITE_UTF8;
     // Only notes the session's id; the caller collects the ids with takeEndedSessions and acts on
     // them.
@@ -139,6 +153,18 @@
         static_cast<SqlAuthorizer *>(sqlite3_user_data(ctx))
             ->m_endedSessions.append(sqlite3_value_int64(argv[0]));
         sqlite3_result_null(ctx);
+    };
+    // The endpoint a fragment writes through. Null outside a fragment write, and also when no
+    // endpoint is set, so that a rule comparing it does not fire on an empty text.
+    const auto endpoint = [](sqlite3_context *ctx, int, sqlite3_value **) {
+        const SqlAuthorizer *self = static_cast<SqlAuthorizer *>(sqlite3_user_data(ctx));
+        if (self->m_mode != Mode::Write || self->m_endpoint.isEmpty()) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        // SQLite has to copy the bytes, as they are gone when this function returns.
+        const QByteArray name = self->m_endpoint.toUtf8();
+        sqlite3_result_text(ctx, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     };
     // The caller rules' refusal in its own words, which may name what was refused.
     const auto refuse = [](sqlite3_context *ctx, int, sqlite3_value **argv) {
@@ -155,7 +181,9 @@
                SQLITE_OK &&
            sqlite3_create_function(h, "policy_admin", 0, flags, this, &policyAdmin, nullptr, nullptr) ==
                SQLITE_OK &&
-           sqlite3_create_function(h, "policy_has", 1, flags, this, &policyHas, nullptr, nullptr) ==
+           sqlite3_create_function(h, "policy_endpoint", 0, flags, this, endpoint, nullptr, nullptr) ==
+               SQLITE_OK &&
+           sqlite3_create_function(h, "policy_has", -1, flags, this, &policyHas, nullptr, nullptr) ==
                SQLITE_OK &&
            sqlite3_create_function(h, "policy_confidential", 0, flags, this, &policyConfidential, nullptr,
                                    nullptr) == SQLITE_OK &&
